A stream whose input ends inside the header of a stored or dynamic block is blamed on the wrong fault. The bytes made up past the end are read as LEN and NLEN or as code lengths, so the caller gets a bad stored length, a bad description or even over-subscribed lengths, although the data is only truncated. Such a block should end as INFLATE_CUT_SHORT, with its source marked cut short, so that callers can tell a missing tail from damaged data. The result number may thereby change from 2 to 1. Complete headers must keep their present outcomes.

The byte source does not fail when the input runs out. Its refill makes bytes up and counts them in fillerBytes, and fillerConsumed tells whether any bit of those bytes has been used. The byte path of inflateStored already asks that question after each byte and returns INFLATE_CUT_SHORT. The LEN and NLEN lines above it do not ask, and neither does the symbol loop in inflateDynamic, so both interpret made-up bits as if the stream had sent them.

For the stored block this means that a truncated header nearly always looks like a corrupt one. LEN is taken, NLEN is looked at, and a mismatch gives INFLATE_BAD_STORED_LENGTH. Take a block with LEN 5, no bits held after the byte boundary, and input that ends after 0xFA, the first byte of NLEN. If refill makes up a zero, which is probably what it does, NLEN reads as 0x00FA. Its complement is 0xFF05, which is not 5, so the present lines report a bad stored length.

With the new reading, both fields are taken before anything is judged. In the same example one filler byte has been fetched and c.count is 0 after NLEN is dropped. Eight filler bits against zero held bits means that filler was consumed, so the result is INFLATE_CUT_SHORT. The comparison of LEN with NLEN only runs when both fields come from the real input, and then it gives the answer it gives today.

The order matters here. fillerConsumed compares the filler bits fetched with the bits still held, so it only notices bits that have been dropped. Today NLEN is merely peeked at when the lengths are compared, and c.count still includes its 16 bits. Asking at that point would miss a made-up high byte of NLEN: one filler byte is 8 bits, which is not more than 16. So I have to drop NLEN first and ask afterwards.

One side effect follows from that. After a genuine mismatch, the bit position written back now lies behind NLEN instead of in front of it. Any outcome but INFLATE_OK ends the stream, so no further block should be read from that position. I accept this rather than keep a second copy of the cursor just to preserve a position that has no further use.

The dynamic block has the same weakness in its length loop. Suppose no bits are held, the input is exhausted, codeLengthBits is 3, and symbol 18 has the one-bit code 0. With a made-up zero byte, the entry takes 1 bit and the 7 extra bits are 0, so the count is 11. If at.next is 250 and at.total is 258, the run would reach 261, takeRepeat refuses it, and the present loop returns INFLATE_BAD_DESCRIPTION for a repeat that the stream never contained.

Under the new loop the same symbol is read in the same way, but the question comes before takeRepeat. One filler byte was fetched and all 8 of its bits are used, so 8 is more than the 0 bits still held and the block ends as INFLATE_CUT_SHORT. Had 11 lengths been left instead of 8, the made-up repeat would have fitted, and the present code would have gone on to the literal and distance tables with zeros in place of the missing lengths.

That second case is why it is not enough to translate the error at the failing takeRepeat. Made-up lengths can also pass the loop and then fail in a table build, possibly as over-subscribed. inflateResultNumber gives over-subscribed lengths 2 and a cut-short stream 1, so a truncated file can currently get a different number depending on where it was cut. Stopping before a made-up symbol is listed removes that dependence.

The lengths of the code-length code come earlier in the header and need the same care. I put one check right before the code-length table is built, after fixedLiteralTable has been cleared as it is now. One check is enough for everything read up to there, because consumption cannot be undone: a further filler byte adds 8 bits to both sides of the comparison, and dropping bits only lowers the held count.

I considered making needBits itself report the end of the input, but that would be wrong as well as wider in reach. The length loop asks for codeLengthBits bits and often drops fewer. A valid last symbol may therefore cause a filler byte to be fetched without using any of it. With 2 real bits held, a 7-bit table and an entry of 2 bits, the count goes to 10 and back to 8. The 8 filler bits are not more than 8, so the symbol stands.

For that reason the check comes after dropBits: directly after the entry's bits for a plain length, and after the extra bits for a repeat. A repeat whose symbol is real but whose extra bits are missing is then also cut short. A repeat that truly runs past the last length keeps INFLATE_BAD_DESCRIPTION, as long as its own bits were in the input.

readLengthsFast needs no change. It loads whole words only while they lie inside the input, and it puts whole bytes that it read ahead back before it returns, so a repeat that it refuses is a real one. I move the symbol-by-symbol loop into a function of its own beside it. With three possible results, the loop is clearer as a function that returns an InflateOutcome, and inflateDynamic keeps one place that writes the read position back when that loop fails. The stored header gets a small reader for the same reason.

The cost is small. fillerConsumed returns at once while fillerBytes is 0, and the symbol loop only handles what the fast reader leaves over. When filler has been consumed, the call also sets cutShort on the source, which is the flag meant to record this. The cutShort field of the report is probably filled from it, but I still have to check that in the frame code. The comment at the top of the source should state the rule too, since it describes how failures end a block.

Tests should cut a stored block at each byte of LEN and NLEN and expect INFLATE_CUT_SHORT, then give a complete but mismatched pair and still expect INFLATE_BAD_STORED_LENGTH. For a dynamic block they should cut inside the code-length lengths, inside a length symbol and inside a repeat's extra bits. They should also pin down the two neighbouring cases: a complete repeat that overruns stays a bad description, and a last symbol that only peeks at filler is accepted. Any existing expectation of a more specific fault for such a truncated header needs checking against the new rule.

@@ -3,7 +3,9 @@
 // fixed tables, built once per stream and kept while no dynamic block
 // builds over them; dynamic blocks read their code description, build their
 // three tables and run the code loop. Any failure returns at once; tables
-// stay in the pool until the frame releases the block's pool space.
+// stay in the pool until the frame releases the block's pool space. A
+// stored or dynamic block whose header takes bits past the end of the input
+// is cut short, whatever the made-up bits would say.
 #include "inflate/blocks.h"
 
 #include <algorithm>
@@ -163,6 +165,52 @@
     return ok;
 }
 
+// Reads the lengths that are left once the input is near its end, symbol by
+// symbol, through the same table. A symbol that takes made-up bits lists
+// nothing: the block is cut short there, before a repeat of such bits could
+// pass for one past the last length. Bits that were only looked at do no
+// harm, so the question comes after the symbol's own bits are dropped.
+InflateOutcome readLengthsToEnd(BitCursor& c, LengthLists& lists, LengthCursor& at,
+                                const HuffEntry* table, uint32_t tableBits) {
+    const uint32_t mask = BIT_MASK[tableBits];
+    while (at.next < at.total) {
+        needBits(c, tableBits);
+        const HuffEntry entry = table[c.buffer & mask];
+        dropBits(c, entry.bits);
+        const uint32_t symbol = entry.value;
+        if (symbol < FIRST_REPEAT_SYMBOL) {
+            if (fillerConsumed(c)) return INFLATE_CUT_SHORT;
+            takeLength(lists, at, symbol);
+            continue;
+        }
+        const uint32_t r = symbol - FIRST_REPEAT_SYMBOL;
+        needBits(c, REPEAT_EXTRA[r]);
+        const uint32_t count = REPEAT_BASE[r] + (c.buffer & BIT_MASK[REPEAT_EXTRA[r]]);
+        dropBits(c, REPEAT_EXTRA[r]);
+        if (fillerConsumed(c)) return INFLATE_CUT_SHORT;
+        if (!takeRepeat(lists, at, r, count)) return INFLATE_BAD_DESCRIPTION;
+    }
+    return INFLATE_OK;
+}
+
+// Takes LEN and NLEN of a stored block, c standing at the byte boundary.
+// length receives LEN, or 0 with any result but INFLATE_OK. Both fields are
+// dropped before they are judged, so that made-up bits in either of them
+// count as consumed.
+InflateOutcome readStoredLength(BitCursor& c, uint32_t& length) {
+    length = 0;
+    needBits(c, 16);
+    const uint32_t stored = c.buffer & 0xFFFF;
+    dropBits(c, 16);
+    needBits(c, 16);
+    const uint32_t complement = c.buffer & 0xFFFF;
+    dropBits(c, 16);
+    if (fillerConsumed(c)) return INFLATE_CUT_SHORT;
+    if (stored != (~complement & 0xFFFF)) return INFLATE_BAD_STORED_LENGTH;
+    length = stored;
+    return INFLATE_OK;
+}
+
 // A failed build as the block's outcome: an incomplete code where none may
 // be is a bad description.
 InflateOutcome outcomeOfBuild(BuildResult built) {
@@ -181,18 +229,9 @@
 InflateOutcome inflateStored(InflateState* state) {
     BitCursor c = loadBits(state);
     OutputCursor out = loadOutput(state);
-    InflateOutcome result = INFLATE_OK;
     dropBits(c, c.count % 8);
-    needBits(c, 16);
-    uint32_t length = c.buffer & 0xFFFF;
-    dropBits(c, 16);
-    needBits(c, 16);
-    if (length != (~c.buffer & 0xFFFF)) {
-        length = 0;
-        result = INFLATE_BAD_STORED_LENGTH;
-    } else {
-        dropBits(c, 16);
-    }
+    uint32_t length = 0;
+    InflateOutcome result = readStoredLength(c, length);
     while (length != 0) {
         const uint32_t room = roomAt(out);
         if (c.count == 0 && c.cur < c.end && room != 0) {
@@ -260,6 +299,11 @@
     // This block builds from the start of the pool, where cached fixed
     // tables lie.
     state->fixedLiteralTable = nullptr;
+    // Counts or lengths made up past the input's end describe no code.
+    if (fillerConsumed(c)) {
+        c.source->cur = c.cur;
+        return INFLATE_CUT_SHORT;
+    }
     HuffEntry* codeLengthTable = nullptr;
     uint32_t codeLengthBits = 0;
     BuildResult built =
@@ -277,24 +321,11 @@
         return INFLATE_BAD_DESCRIPTION;
     }
     // Near the input's end, symbol by symbol.
-    const uint32_t mask = BIT_MASK[codeLengthBits];
-    while (at.next < at.total) {
-        needBits(c, codeLengthBits);
-        const HuffEntry entry = codeLengthTable[c.buffer & mask];
-        dropBits(c, entry.bits);
-        const uint32_t symbol = entry.value;
-        if (symbol < FIRST_REPEAT_SYMBOL) {
-            takeLength(lists, at, symbol);
-            continue;
-        }
-        const uint32_t r = symbol - FIRST_REPEAT_SYMBOL;
-        needBits(c, REPEAT_EXTRA[r]);
-        const uint32_t count = REPEAT_BASE[r] + (c.buffer & BIT_MASK[REPEAT_EXTRA[r]]);
-        dropBits(c, REPEAT_EXTRA[r]);
-        if (!takeRepeat(lists, at, r, count)) {
-            c.source->cur = c.cur;
-            return INFLATE_BAD_DESCRIPTION;
-        }
+    const InflateOutcome lengthsRead =
+        readLengthsToEnd(c, lists, at, codeLengthTable, codeLengthBits);
+    if (lengthsRead != INFLATE_OK) {
+        c.source->cur = c.cur;
+        return lengthsRead;
     }
     storeBits(state, c);
     closeLists(lists, literalCount);
